Text from outside the game, such as a file name, can hold bytes that are not valid UTF-8, for example a Latin-1 name or a name cut in the middle of a character. Today many of those bytes reach the screen or the output line raw. A terminal usually draws such a byte as a placeholder, so the user cannot tell which name is meant, or tell two such names apart. We want every byte that belongs to no valid UTF-8 character shown as \xHH, the form control characters already have. Valid characters, control characters and backslashes should read as they do now.

The loop in `escaped` asks `characterLength` how many bytes to take and `isControl` whether to write them as hex. The trouble is that `characterLength` returns 1 both for an ASCII character and for a byte that starts no character, so the loop cannot tell the two apart. `isControl` then escapes a lone byte from 0x80 to 0x9f, but a lone byte from 0xa0 to 0xff falls into the branch that appends the text as it is.

Take the Latin-1 name `café`, whose bytes are 63 61 66 e9. At the last byte the lead value asks for three bytes, the text ends, and the length comes back as 1. `isControl` says no, so the raw byte e9 goes out and a UTF-8 terminal will probably draw a replacement sign. With the new lines the result is `caf\xe9`, which names the byte exactly.

A euro sign cut after two bytes, e2 82, shows the inconsistency better. Today e2 goes out raw, and 82 is then taken as a lone C1 byte and written as `\x82`, so half of one broken character is escaped and the other half is not. Afterwards both bytes are escaped, and the text reads `\xe2\x82`.

The present check is also loose about whole sequences. It looks only at the top two bits of the continuation bytes, so ed a0 80, which encodes a surrogate, passes as a three-byte character and is appended unchanged. The same happens to f4 90 80 80, which lies past U+10FFFF, and to three- and four-byte forms that are longer than the character needs. If I escaped only the lone bytes, those sequences would still come out as something that is not UTF-8. I therefore bound the second byte by its lead: at least a0 after e0, at least 90 after f0, at most 9f after ed and at most 8f after f4.

I let `characterLength` return 0 when no well-formed character starts at the position. The smaller alternative is to widen the lone-byte range in `isControl` up to 0xff, but then a function about controls would also answer for broken encoding, and the malformed longer sequences would still get through. With 0 as a distinct answer, `isControl` only ever sees real characters, so its lone-byte clause and the remark about it in its comment can go. Lone C1 bytes are still escaped, now by the new branch.

On a length of 0 the loop must still advance, and it advances by exactly one byte. Skipping the length that the lead byte promises would swallow good text: in e9 74 c3 a9 the first byte promises three, yet `t` and a valid `é` follow it. Going byte by byte gives `\xe9té`. The hex writing is now needed in two branches, so it moves into a small helper, `appendAsHex`, which takes the bytes as a `string_view`. The digits and the `\x` prefix are the same as before.

Both `shownText` and `writeShownLine` are built on `escaped`, so callers see the new form on the screen as well as in the lines on standard output and standard error. A line whose pieces already went through `shownText` still reads the same, because the escapes are plain ASCII. An escaped byte takes four characters where the raw one took one, so the resume view, which passes a width to `mvwaddnstr`, will cut a row with such bytes sooner. I accept that, since the row becomes readable.

Tests should pin the two examples above and the limits on both sides: e0 a0 80, ed 9f bf, f0 90 80 80 and f4 8f bf bf stay as they are, while e0 9f 80, ed a0 80, f0 8f 80 80 and f4 90 80 80 come out as hex for each byte. They should also keep c2 9b as `\xc2\x9b`, c2 a0 unchanged, and a backslash doubled by `shownText` alone. It still has to be checked that no existing test expects a stray high byte to pass through raw.

@@ -10,40 +10,60 @@
 namespace pinfall::ui {
 namespace {
 
-// The length of the UTF-8 character that starts at `at`, or 1 for a byte that starts none.
+// The length of the well-formed UTF-8 character that starts at `at`, or 0 where none starts.
 std::size_t characterLength(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 ? 2 : 1;
-    if (lead > 0xf4 || at + length > text.size()) return 1;
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 1;
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (at + length > text.size()) return 0;
+    // Some lead bytes narrow the second byte: outside these bounds the bytes spell a character
+    // in more bytes than it needs, a surrogate or a code point past U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 0;
     }
     return length;
 }
 
-// Whether a terminal could take the character for a control: C0, DEL, C1 (also as a lone byte).
+// Whether the well-formed character of `length` bytes at `at` is a control: C0, DEL, C1.
 bool isControl(std::string_view text, std::size_t at, std::size_t length) {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (length == 2 && lead == 0xc2) return static_cast<unsigned char>(text[at + 1]) <= 0x9f;
-    return length == 1 && (lead < 0x20 || lead == 0x7f || (lead >= 0x80 && lead <= 0x9f));
+    return length == 1 && (lead < 0x20 || lead == 0x7f);
 }
 
+// Adds each of `bytes` to `shown` as \xHH.
+void appendAsHex(std::string& shown, std::string_view bytes) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0xf];
+    }
+}
+
+// Controls and bytes that belong to no well-formed character as \xHH, the rest as it is.
 std::string escaped(std::string_view text, bool doubleBackslashes) {
-    static constexpr char kHexDigits[] = "0123456789abcdef";
     std::string shown;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = characterLength(text, at);
+        if (length == 0) {
+            // One byte only: a well-formed character may start at the very next one.
+            appendAsHex(shown, text.substr(at, 1));
+            ++at;
+            continue;
+        }
         if (text[at] == '\\' && doubleBackslashes) {
             shown += "\\\\";
         } else if (!isControl(text, at, length)) {
             shown.append(text, at, length);
         } else {
-            for (std::size_t i = 0; i < length; ++i) {
-                const auto byte = static_cast<unsigned char>(text[at + i]);
-                shown += "\\x";
-                shown += kHexDigits[byte >> 4];
-                shown += kHexDigits[byte & 0xf];
-            }
+            appendAsHex(shown, text.substr(at, length));
         }
         at += length;
     }
